The time-series tests look closely at only the first line of FOFT, COFT and GOFT. A later line could lose a group, swap two identifiers or repeat a KCYC, and the tests would still pass. Have them hold every line of the three files to its layout and its place in the step count, including after time step reductions, and every FOFT line after a restart. The files of one run should also agree on their times. Finally, show that exchanging the FOFT names in the deck moves the element groups without altering their values.

The header comment promises element, connection and source lines after every converged step, but the present checks mostly sample that promise. In `LinesPerConvergedStepInDeckOrder`, the field count and the identifiers "3" and "1" are read from `foft[0]`, and of the other lines only `foft[3]` is touched, for its KCYC. COFT and GOFT are treated the same way: four lines are counted, then only line 0 is split into fields. A defect that first shows on the second step therefore goes unnoticed.

Take a FOFT whose four lines carry KCYC 1, 1, 3 and 4. Today it passes, because the line count is 4, the first field is "1" and the last line starts with "4". When each line must continue the count, the second line is expected to start with "2", is found to start with "1", and the test fails with that line's text attached.

A second example is a GOFT whose third line loses one of its two groups. It then splits into 8 fields instead of 14. The present test never splits that line, so it passes. With a check on every line, the 8 fields are reported together with the line, and the comparison of times that follows fails as well, because only two times have been collected.

The rule is the same for the three files: KCYC, a time, then one group of fixed width per identifier. Only the width and the identifiers differ, with 5 fields per group in FOFT, 4 in COFT and 6 in GOFT. I therefore write one helper, `check_lines`, which takes the text, the width, the expected identifiers and the KCYC of the first line. Writing a loop per file in each test would repeat the index arithmetic that makes literals such as `f[7]` and `g[8]` hard to read.

The helper returns the times it has read. That gives the tests a cheap cross-check, since COFT and GOFT can be compared directly with the times from FOFT. In the first test the opening step is 100, as the GOFT layout check shows, so the times should be short numbers that survive printing. I assume that the three files print the time in the same format, which is probably so. For that reason I compare times across files only in the first test. In the reduction test I require the layout, the number of lines and the KCYC sequence from COFT and GOFT, but not the same times as in FOFT, because reduced steps can give times with more digits.

Within one file I only require that the time does not go back. A strict comparison is tempting, but the time has six significant digits in the GOFT layout, and the restarted run adds steps that begin at 100 to a time reached with an initial step of 1e7. A repeated line is still caught, because KCYC has to advance by exactly one. The existing strict comparison between the last time before the restart and the first time after it stays.

A line with a wrong number of fields must not lead to reads past the end of the vector. When the count is wrong, the helper records a failure and stops, so the caller gets fewer times than expected. The tests that go on to index into the groups first assert the returned times or their number with a fatal assertion. Reading `fields(l)[6]` or `fields(l)[9]` is therefore safe once those assertions have passed.

Some checks on values can cover all lines too. The fourth value of the A1 3 group must not be zero on any FOFT line, where today only the first line is tested. Both GOFT groups come from sources with the same rate of 1e-3 in the deck, so "0.1000E-02" must appear in both groups on every line. The present test reads it only in the first group of the first line. The exact layout checks on `goft[0]` remain as they are.

For the reduction test, the point is that failed attempts leave no trace. FOFT already has to contain three lines there, but nothing is asked of COFT or GOFT, and the KCYC values of that first run are not examined. I expect KCYC 1, 2 and 3 in all three files. This agrees with the restart, whose first line already has to carry KCYC 4.

After the restart, the test looks at the first FOFT line only. With KCYC 4 on both lines it would pass today; counting on from 4 requires "5" on the second line. I keep this part to FOFT, the file whose replacement on restart the test already establishes.

Deck order deserves a case of its own. The present deck lists A1 3 before A1 1, and one arrangement alone cannot show that the values travel with their identifiers. I let `series_deck` take the FOFT names as a third parameter whose default is the present list, so the existing calls produce the same deck. The new test runs the deck as it is and once more with A1 1 first, A1 3 second and the unknown name last. On each line, the first group of one run must equal the second group of the other, field by field.

That comparison uses the printed text and not parsed numbers. The FOFT names should only select what is printed, so the two runs compute the same steps and the text should match exactly. The two runs use separate scratch directories, so neither can pick up files from the other. Beyond this file nothing needs to change, because the deck builder and the runner already offer everything that these checks use.

@@ -30,7 +30,28 @@
   return out;
 }
 
-Deck series_deck(int mcyc, bool reductions = false) {
+// Checks every line of a series file: KCYC counted on from first, time, then one group of
+// width fields for each identifier, in the order of ids. Returns the times.
+std::vector<double> check_lines(const std::string& text, std::size_t width,
+                                const std::vector<std::string>& ids, int first = 1) {
+  std::vector<double> times;
+  for (const auto& line : vktest::lines_of(text)) {
+    const auto f = fields(line);
+    if (f.size() != 2 + width * ids.size()) {
+      ADD_FAILURE() << f.size() << " fields: " << line;
+      return times;
+    }
+    EXPECT_EQ(f[0], std::to_string(first + static_cast<int>(times.size()))) << line;
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(f[2 + k * width], ids[k]) << line;
+    const double time = std::stod(f[1]);
+    EXPECT_GE(time, times.empty() ? 0.0 : times.back()) << line;
+    times.push_back(time);
+  }
+  return times;
+}
+
+Deck series_deck(int mcyc, bool reductions = false,
+                 const std::vector<std::string>& foft = {"A1  3", "NOPE ", "A1  1"}) {
   Deck d("TIME SERIES");
   d.add("START").multi(2, 3).rocks("SAND ", 2650, 0.35, 1e-12, 2.0, 1000);
   d.param(8, 1, mcyc, 1000, "000000000000000400000006", 0, 0, reductions ? 1e7 : 100.0, 0, 0,
@@ -42,7 +63,9 @@
     d.add(std::string(src) + vktest::fld("", 15) + vktest::ival(1, 5) + vktest::fld("", 5) +
           "WATE " + vktest::num(1e-3) + vktest::num(1e5));
   d.add("");
-  d.add("FOFT ").add("A1  3").add("NOPE ").add("A1  1").add("");
+  d.add("FOFT ");
+  for (const auto& name : foft) d.add(name);
+  d.add("");
   d.add("COFT ").add("A1  1A1  2").add("");
   d.add("GOFT ").add("");
   d.add("ENDCY");
@@ -56,28 +79,22 @@
   const auto foft = vktest::lines_of(dir.file("FOFT"));
   ASSERT_EQ(foft.size(), 4u);
   // KCYC, time, then two groups (the unknown name is left out), deck order.
-  auto f = fields(foft[0]);
-  ASSERT_EQ(f.size(), 2u + 2 * 5);
-  EXPECT_EQ(f[0], "1");
-  EXPECT_EQ(f[2], "3");
-  EXPECT_EQ(f[7], "1");
-  EXPECT_EQ(fields(foft[3])[0], "4");
+  const auto times = check_lines(dir.file("FOFT"), 5, {"3", "1"});
+  ASSERT_EQ(times.size(), 4u);
   // Two equations: the fourth value of each group is the third primary variable.
-  EXPECT_NE(f[6], "0.0000E+00");
+  for (const auto& l : foft) EXPECT_NE(fields(l)[6], "0.0000E+00");
   // Connections: one group of gas flow, aqueous flow, heat flow.
   const auto coft = vktest::lines_of(dir.file("COFT"));
   ASSERT_EQ(coft.size(), 4u);
-  EXPECT_EQ(fields(coft[0]).size(), 2u + 4);
-  EXPECT_EQ(fields(coft[0])[2], "1");
+  EXPECT_EQ(check_lines(dir.file("COFT"), 4, {"1"}), times);
   // All sources in known elements, identified by their element numbers: two
   // groups with the same identifier.
   const auto goft = vktest::lines_of(dir.file("GOFT"));
   ASSERT_EQ(goft.size(), 4u);
-  auto g = fields(goft[0]);
-  ASSERT_EQ(g.size(), 2u + 2 * 6);
-  EXPECT_EQ(g[2], "1");
-  EXPECT_EQ(g[8], "1");
-  EXPECT_EQ(g[3], "0.1000E-02");
+  ASSERT_EQ(check_lines(dir.file("GOFT"), 6, {"1", "1"}), times);
+  // Both inject at the same constant rate.
+  for (const auto& l : goft)
+    for (std::size_t k : {3u, 9u}) EXPECT_EQ(fields(l)[k], "0.1000E-02");
   // The exact layout: I5, then ' , ' and E12.6.
   EXPECT_EQ(goft[0].substr(0, 5), "    1");
   EXPECT_EQ(goft[0].substr(5, 3), " , ");
@@ -96,6 +113,10 @@
   ASSERT_NE(r.report.find("REDUCE TIME STEP"), std::string::npos);
   auto foft = vktest::lines_of(dir.file("FOFT"));
   ASSERT_EQ(foft.size(), 3u);
+  // Failed attempts leave no line in any of the files and do not count in KCYC.
+  EXPECT_EQ(check_lines(dir.file("FOFT"), 5, {"3", "1"}).size(), 3u);
+  EXPECT_EQ(check_lines(dir.file("COFT"), 4, {"1"}).size(), 3u);
+  EXPECT_EQ(check_lines(dir.file("GOFT"), 6, {"1", "1"}).size(), 3u);
   // A restart replaces the lines of the earlier run and continues KCYC and time.
   const std::string last_time = fields(foft[2])[1];
   dir.put("INCON", dir.file("SAVE"));
@@ -103,8 +124,30 @@
   ASSERT_EQ(r2.status, 0) << r2.report;
   foft = vktest::lines_of(dir.file("FOFT"));
   ASSERT_EQ(foft.size(), 2u);
-  EXPECT_EQ(fields(foft[0])[0], "4");
-  EXPECT_GT(std::stod(fields(foft[0])[1]), std::stod(last_time));
+  const auto times = check_lines(dir.file("FOFT"), 5, {"3", "1"}, 4);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GT(times[0], std::stod(last_time));
+}
+
+TEST(TimeSeries, ElementGroupsFollowTheDeckAndKeepTheirValues) {
+  vktest::ScratchDir dir("series3"), swapped("series4");
+  auto r = vktest::run_deck(dir, series_deck(3).text());
+  ASSERT_EQ(r.status, 0) << r.report;
+  // The same run with the known names exchanged and the unknown one at the end.
+  auto r2 = vktest::run_deck(swapped, series_deck(3, false, {"A1  1", "A1  3", "NOPE "}).text());
+  ASSERT_EQ(r2.status, 0) << r2.report;
+  const auto times = check_lines(dir.file("FOFT"), 5, {"3", "1"});
+  ASSERT_EQ(times.size(), 3u);
+  ASSERT_EQ(check_lines(swapped.file("FOFT"), 5, {"1", "3"}), times);
+  const auto a = vktest::lines_of(dir.file("FOFT"));
+  const auto b = vktest::lines_of(swapped.file("FOFT"));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto f = fields(a[i]), g = fields(b[i]);
+    for (std::size_t k = 2; k < 7; ++k) {
+      EXPECT_EQ(g[k], f[k + 5]);
+      EXPECT_EQ(g[k + 5], f[k]);
+    }
+  }
 }
 
 }  // namespace
